The set-up tests pass A as columns, as rows or as both, but on a matrix with rows they try the columns-only and rows-only forms only together with an R. Most systems have no R, and set-up then enters A's pattern by a different route, so a fault there would go unnoticed. Please cover the three forms of A without R on sc50a, with H entries present. Check the factor, the release of memory, and the rebuilding of an unsorted column copy from the rows. The allocation failure sweep should also run without R for each form.

The set-up accepts A by columns as `acol`, by rows as `arow`, or both, and R is optional. These are two independent choices, but the tests here do not cross them fully. The allocation sweep lets `form` run over 0, 1 and 2 and always hands the same `x` to `s.run`, and in that test `x` carries an R. So the columns-only and rows-only forms are exercised there, but never with R absent.

The distinction matters because the structure input documents separate paths. With both A and R, the union is walked row by row through `kktfac_mergerows`, which needs integer work. With `acol` alone, the pattern goes in column by column. If only `arow` is given, the set-up first builds its own column copy and must release it before it returns. A mistake in the combination of an own copy and the column path would not show up in a test that always supplies R.

I want a test that runs the three forms with no R, on the same sc50a data as the existing form test. `randomExtra` with its `withR` argument false gives H triples and leaves `x.R` empty, and the `Setup` helper then passes a null R. That keeps H in the problem, so the factor has to hold both the H part and the A part. `checkfactor` already compares the factor with the augmented graph of A and `x`, and with an empty R that graph contains only H and A, so it serves without change.

I considered adding more rows to the `cases` table of `InputForms` instead. That table is driven by an `x` that has an R, and its expected graph is built from it, so each new row would need its own expectation as well. A separate test built on `Setup` is shorter, and its name says which situation failed.

When both `acol` and `arow` are given, the set-up promises to rebuild `acol` from `arow` with ascending rows. To make that promise visible without R, I hand `Setup` a copy of A whose columns are reversed. A column with rows 2, 5, 9 starts in `acol` as 9, 5, 2 and must read 2, 5, 9 after form 0, with each value still attached to its row. The row copy is unaffected by the reversal, because it is collected column by column and so lists its columns in ascending order either way.

`InputForms` ends with exactly this comparison, written inline for `scr`. Two tests now need it, so I move it into a helper, `checkrebuilt`, placed with the other shared check. It still compares every column's subscripts and values with `A.cols[j]`, and it still reports the column number, now preceded by the case name. The strength of the old check is unchanged. In the new test I call it only after form 0, since that is the only form in which a rebuild is promised: form 1 gives no rows to rebuild from, and form 2 is given no `acol`.

The order of the forms is deliberate. Form 0 runs first and leaves `acol` sorted, so form 1 then receives an ordinary ascending matrix. I do not want the test to claim that `acol` alone may have its rows in any order, because the interface makes that allowance only through the rebuild. After each form, the count of outstanding blocks must return to its value before `kktfac_make`, which catches a rows-only copy that is not released.

For the sweep, I extend `form` to 0 through 5. For 3 and above, a copy of `x` has its R cleared, and `form % 3` selects the same three ways of passing A. Take `form` 4: the present loop never reaches it, whereas the new loop passes columns only, with a null R. For `form` 1 both versions pass columns only together with R, so the existing runs stay as they are. The success check must use the same copy, since comparing a factor built without R against a graph that includes R would demand entries that nobody entered.

The threshold of more than 5 failures stays for the new forms too. Leaving out R may save the work array of the merge, but the factor itself still allocates its permutation, flag bytes, pattern arrays, integer work, supernode arrays and numeric block separately. Any run that fails must still answer 1, and `cm.outstanding()` must equal `base` after `kktfac_free`. The existing messages print `form`, so a failure at 3, 4 or 5 points directly to the case without R.

Everything here stays in the test code and relies on documented behaviour, so callers of the set-up notice nothing. What the tests pin down is a factor that holds the H and A pattern for each form, a column copy rebuilt in ascending order, and no block left behind after success or a failed allocation. The additional sweep passes cost some time, but they run on sc50a, which is a small problem.

@@ -39,6 +39,17 @@
   EXPECT_EQ(kktfac_getstat(kk)->tpat, tpat);
 }
 
+/* acol after a set-up that was given arow too: the columns of A, rows
+ * ascending, the same entries. */
+void checkrebuilt(const spmat *acol, const Amat &A, const std::string &what) {
+  for (int j = 0; j < A.n; ++j) {
+    std::vector<std::pair<int, double>> col;
+    for (int32_t q = acol->ptrb[j]; q < acol->ptre[j]; ++q)
+      col.push_back({acol->sub[q], acol->val[q]});
+    ASSERT_EQ(col, A.cols[j]) << what << " column " << j;
+  }
+}
+
 class KktfacSetupNetlib : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(KktfacSetupNetlib, FactorHoldsTheAugmentedPattern) {
@@ -119,12 +130,30 @@
     kktfac_free(&kk);
     EXPECT_EQ(cm.outstanding(), before) << c.what;
   }
-  /* acol rebuilt from arow: rows ascending, the same entries */
-  for (int j = 0; j < A.n; ++j) {
-    std::vector<std::pair<int, double>> col;
-    for (int32_t q = scr.a->ptrb[j]; q < scr.a->ptre[j]; ++q)
-      col.push_back({scr.a->sub[q], scr.a->val[q]});
-    ASSERT_EQ(col, A.cols[j]) << j;
+  checkrebuilt(scr.a, A, "acol, arow and R");
+}
+
+/* The forms of A without R, H still given: both (acol in any row order,
+ * rebuilt), acol alone and arow alone (the set-up's own copy). */
+TEST(KktfacSetup, InputFormsWithoutR) {
+  Amat A;
+  if (!kkttest::netlibA("sc50a", &A)) GTEST_SKIP() << "no data for sc50a";
+  const Extra x = kkttest::randomExtra(A, 20, false, 4);
+  CountingMM cm;
+  /* acol starts with the rows of every column reversed; form 0 sorts it */
+  Amat scrambled = A;
+  for (auto &c : scrambled.cols) std::reverse(c.begin(), c.end());
+  kkttest::Setup s(scrambled, x, cm.mm);
+  const char *const what[] = {"acol and arow, no R", "acol, no R", "arow, no R"};
+  for (int form = 0; form < 3; ++form) {
+    const long before = cm.outstanding();
+    kktfac *kk = kktfac_make(cm.mm, nullptr, A.m, A.n, 2);
+    ASSERT_NE(kk, nullptr);
+    ASSERT_EQ(s.run(kk, x, form), 0) << what[form];
+    checkfactor(kk, A, x, what[form]);
+    if (form == 0) checkrebuilt(s.acol.a, A, what[form]);
+    kktfac_free(&kk);
+    EXPECT_EQ(cm.outstanding(), before) << what[form];
   }
 }
 
@@ -155,8 +184,9 @@
   EXPECT_EQ(cm.outstanding(), 0);
 }
 
-/* Every allocation failing in turn, for each form of A: answer 1 and
- * nothing left behind after kktfac_free, until the set-up goes through. */
+/* Every allocation failing in turn, for each form of A with R and without
+ * it: answer 1 and nothing left behind after kktfac_free, until the set-up
+ * goes through. */
 TEST(KktfacSetup, AllocationFailureAtEveryStep) {
   Amat A;
   if (!kkttest::netlibA("sc50a", &A)) GTEST_SKIP() << "no data for sc50a";
@@ -164,13 +194,16 @@
   CountingMM cm;
   kkttest::Setup s(A, x, cm.mm);
   const long base = cm.outstanding();
-  for (int form = 0; form < 3; ++form) {
+  for (int form = 0; form < 6; ++form) {
+    /* forms 3 .. 5: 0 .. 2 again without R */
+    Extra e = x;
+    if (form >= 3) e.R.clear();
     int failures = 0;
     for (long k = 1;; ++k) {
       kktfac *kk = kktfac_make(cm.mm, nullptr, A.m, A.n, 2);
       ASSERT_NE(kk, nullptr);
       cm.failat(k);
-      const int rc = s.run(kk, x, form);
+      const int rc = s.run(kk, e, form % 3);
       const bool failed = cm.failed();
       cm.failat(0);
       /* a failed shrinking of a block is no failure of the set-up */
@@ -179,7 +212,7 @@
         ++failures;
       } else {
         ASSERT_EQ(rc, 0) << "form " << form << " allocation " << k;
-        checkfactor(kk, A, x, "after a failed allocation");
+        checkfactor(kk, A, e, "after a failed allocation");
       }
       kktfac_free(&kk);
       EXPECT_EQ(cm.outstanding(), base) << "form " << form << " allocation " << k;
